In the cwdaemon server tests, most later steps repeat the same preparation by hand: empty what was recorded, send a few datagrams one by one, wait, then check. The request under test gets lost among these lines. If someone forgets to empty the record, the next expectation silently includes the output of the step before. The recorded key and PTT edges are also emptied by reaching straight into the container, without its mutex. Please make these repeated steps read as one action each, for the plain lines and for the WinKeyer, with the expected values unchanged.

The later steps of the plain-line test share one shape. Each calls `d.lines.edges.clear()`, sends one or more datagrams through `d.send`, calls `d.settle()` and then compares marks or the order of edges. The WinKeyer steps have the same shape with other parts: `d.winKeyerBytes.clear()`, the sends, `QTest::qWait(100)` and a comparison of the collected bytes. Only the datagrams and the expected value differ from step to step, yet they take up the smaller part of the lines.

The weak point of this shape is that the clearing is a separate statement which nothing enforces. Take the step that sends `esc("0")` and then `"E"`, and expects one mark of 1.0 at 20 WPM. The step before it keys an E of 1.2 units at 30 WPM, which is 48 ms, because a unit there is 1200 / 30 = 40 ms. Without the clear, that mark would still be recorded. Measured in 60 ms units at 20 WPM it would read 0.8, and the comparison would see {0.8, 1.0} instead of {1.0}. Such a failure points at the speed handling, although the mistake is in the test.

I therefore want the clearing, the sending and the waiting to be one operation on `Daemon`. For the plain lines this is `key`, which takes a list of datagrams, forgets the earlier edges, sends the datagrams in order and settles. The step above becomes `d.key({esc("0"), "E"})` followed by the same expectation. The result is still {1.0}, since the same two datagrams go out in the same order and `settle` still waits until the server is no longer busy.

The WinKeyer needs its own operation, because its steps wait a fixed 100 ms instead of calling `settle`, and because they look at bytes and not at edges. I keep that wait as it is. Using `settle` for both would be tempting, but it would change when the bytes are read, and a refactor of the tests should not alter their timing. `winKeyerBytesFor` returns the collected bytes, so that the datagrams and the expected bytes stand together in one `EXPECT_EQ`. For `esc("d25")` the present lines clear, send, wait and compare with 04 03 07. The new line makes the same comparison on the returned value.

I considered a single helper with a flag for the kind of keyer, and also a `send` overload that takes a list. The flag would hide the difference in waiting behind an argument that says little where it is used. The overload would shorten the sends but leave the clearing to the author of each step, and that is the part which is easy to forget. Two small functions with a short loop each are easier to read than either of these.

The edges also get a `clear` of their own in `Lines`, which takes the mutex before it empties the vector. Today the tests empty the public vector directly. The recording side probably runs on the keying thread and takes that mutex, so the direct access is safe only because a `settle` comes before it. I do not claim that a race happens in the present steps. Putting the lock in the place that owns the vector simply means that a later step need not depend on this order.

The step with malformed requests deserves a closer look, because it loops over its bad datagrams and then sends `"E"`. All of them, including the empty `QByteArray()`, fit into one list with `"E"` at the end. The order stays the same, so the check still says that these requests leave the speed and the weighting alone: one mark of 1.2 at 30 WPM.

The step where the client holds PTT cannot become one call. It has to settle after the message and only then send `esc("a0")`, because the expected order `PKKP` is meant to show that PTT stays on across the message and goes off afterwards. I therefore use `key` for `esc("a1")` and `"T"`, and leave the release as a plain send with its own settle. If the release went through `key` as well, the first three edges would be forgotten and the check would lose its meaning.

The last WinKeyer step clears the bytes and calls `d.server->stop()`. It sends no datagram, so the new helper does not suit it, and I leave its explicit clear alone. Bending the helper to accept an empty list and an extra action would cost more than the one line it saves.

No new test case is needed, since the existing expectations are what pins the behaviour down. Each expected value in the touched steps stays exactly as it is: the marks, the 93 units of 40 ms for the two words, the `PKKP` orders and the WinKeyer byte strings. On the language side, the braces and their commas sit inside the parentheses of the call, so the `EXPECT_EQ` macro still sees two arguments. String literals in the lists convert to `QByteArray` just as they do today when passed to `send`.

@@ -83,6 +83,12 @@
                 onEdge(e);
         };
         return {[add](bool down) { add('K', down); }, [add](bool on) { add('P', on); }};
+    }
+    // Forgets the edges so far.
+    void clear()
+    {
+        std::lock_guard lock(mutex);
+        edges.clear();
     }
     // Which line each edge was on: "PKKP".
     std::string order() const
@@ -372,6 +378,23 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !server->busy(); }, 5000));
         QCoreApplication::processEvents();
     }
+    // Sends the datagrams and has them keyed; the lines hold no edge from before them.
+    void key(std::initializer_list<QByteArray> datagrams)
+    {
+        lines.clear();
+        for (const QByteArray &datagram : datagrams)
+            send(datagram);
+        settle();
+    }
+    // The bytes a WinKeyer gets for these datagrams alone.
+    QByteArray winKeyerBytesFor(std::initializer_list<QByteArray> datagrams)
+    {
+        winKeyerBytes.clear();
+        for (const QByteArray &datagram : datagrams)
+            send(datagram);
+        QTest::qWait(100);
+        return winKeyerBytes;
+    }
     QList<QByteArray> replies()
     {
         QList<QByteArray> out;
@@ -399,24 +422,14 @@
     EXPECT_EQ(d.replies(), (QList<QByteArray>{"ab\r\n", "hDONE\r\n"}));
 
     // Malformed requests change nothing; the back-to-defaults request does.
-    d.lines.edges.clear();
-    for (const QByteArray &bad : {esc("2abc"), esc(""), esc("z9"), esc("799"), esc("5"), QByteArray()})
-        d.send(bad);
-    d.send("E");
-    d.settle();
+    d.key({esc("2abc"), esc(""), esc("z9"), esc("799"), esc("5"), QByteArray(), "E"});
     EXPECT_EQ(d.lines.marks(30, kParisUnitMsAtOneWpm), std::vector<double>{1.2});
-    d.lines.edges.clear();
-    d.send(esc("0"));
-    d.send("E");
-    d.settle();
+    d.key({esc("0"), "E"});
     EXPECT_EQ(d.lines.marks(20, kParisUnitMsAtOneWpm), std::vector<double>{1.0});   // the host's speed, standard timing
 
     // "paris paris" at 30 WPM as cwdaemon keys it: 93 units of 40 ms from the
     // first mark to the end of the last (50 for the first word and its gap).
-    d.lines.edges.clear();
-    d.send(esc("230"));
-    d.send("paris paris");
-    d.settle();
+    d.key({esc("230"), "paris paris"});
     const std::vector<Lines::Edge> paris = d.lines.snapshot();
     std::int64_t first = -1, last = -1;
     for (const Lines::Edge &e : paris)
@@ -427,15 +440,9 @@
     EXPECT_NEAR((last - first) / 1e6, 93 * 40.0, 1);
 
     // PTT: held by the client, or around each message while a delay is set.
-    d.lines.edges.clear();
-    d.send(esc("d10"));
-    d.send("T");
-    d.settle();
+    d.key({esc("d10"), "T"});
     EXPECT_EQ(d.lines.order(), "PKKP");
-    d.lines.edges.clear();
-    d.send(esc("a1"));
-    d.send("T");
-    d.settle();
+    d.key({esc("a1"), "T"});
     d.send(esc("a0"));
     d.settle();
     EXPECT_EQ(d.lines.order(), "PKKP");   // PTT stays on across the message
@@ -491,21 +498,11 @@
     d.server->winKeyerStatus(false, true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return d.client.hasPendingDatagrams(); }, 2000));
     EXPECT_EQ(d.replies(), QList<QByteArray>{"hOK\r\n"});
-    d.winKeyerBytes.clear();
-    d.send(esc("4"));
-    d.send(esc("0"));
-    QTest::qWait(100);
-    EXPECT_EQ(d.winKeyerBytes, QByteArray("\x0A<settings>"));
+    EXPECT_EQ(d.winKeyerBytesFor({esc("4"), esc("0")}), QByteArray("\x0A<settings>"));
     // A client's PTT delay becomes the keyer's lead-in (10 ms steps), its tail kept.
-    d.winKeyerBytes.clear();
-    d.send(esc("d25"));
-    QTest::qWait(100);
-    EXPECT_EQ(d.winKeyerBytes, QByteArray("\x04\x03\x07"));
+    EXPECT_EQ(d.winKeyerBytesFor({esc("d25")}), QByteArray("\x04\x03\x07"));
     // Prosigns as the keyer's merged letters.
-    d.winKeyerBytes.clear();
-    d.send("tu*<>!&");
-    QTest::qWait(100);
-    EXPECT_EQ(d.winKeyerBytes, QByteArray("TU\x1B" "AR\x1B" "SK\x1B" "BK\x1B" "SN\x1B" "AS"));
+    EXPECT_EQ(d.winKeyerBytesFor({"tu*<>!&"}), QByteArray("TU\x1B" "AR\x1B" "SK\x1B" "BK\x1B" "SN\x1B" "AS"));
     d.winKeyerBytes.clear();
     d.server->stop();   // PTT held by the client goes off
     EXPECT_EQ(d.winKeyerBytes, QByteArray("\x0A\x18\x00", 3));
